The root view, the status bar band and the render area can disagree about the screen they divide. A visible band starts at 0, 0 even when the screen bounds start elsewhere, and a bar thicker than the screen gives the render area a negative height. updateSize() and rotation leave view() at its old value, and a change of bounds during start-up leaves view() and the band stale. All three should follow the main screen bounds after loading and after each layout, with view() and the band already current when the surface is resized. A hidden bar must still give an empty rectangle at 0, 0.

This class divides one screen into two rectangles and also keeps a frame for the root view. The three values only make sense together: the band and the render area should tile the root view exactly. The present code breaks that in several ways, and they share one cause, which is that the rectangles are not all derived from the same screen bounds.

The clearest case is the origin. StatusBarBounds returns a rectangle whose x and y are always 0.0, while RenderSurfaceBounds starts at screen.x and screen.y + band.height. As long as the screen starts at 0, 0 the two agree. As soon as it does not, the band stays in the corner of the coordinate space and the render area moves with the screen, so the two no longer meet.

With numbers: take a screen of x 100, y 50, width 1280 and height 720, a thickness of 20 and orientation 4. Today the band is 0, 0, 1280, 20 and the render area is 100, 70, 1280, 700. The strip from y 50 to y 70 at the top of the screen is covered by neither rectangle over its full width. With the band placed at screen.x, screen.y it becomes 100, 50, 1280, 20, its lower edge is at 70, and the render area starts exactly there.

The second case is a very low window. The band height is the thickness as given, without regard to how high the screen is, and RenderSurfaceBounds subtracts it from size.height. For a 320 by 10 screen at 0, 0 with a thickness of 20 in landscape, the band is 320 by 20 and the render area is 0, 20, 320, -10. A negative height is not a usable frame, and the surface configuration multiplies sizes by the scale and truncates them, so it would turn the value into a negative pixel height.

I limit the band rather than the render area. If I only clamped the render area's height at 0, its top would still sit at y 20, below a screen that ends at 10, and the band would still stick out. Limiting the band to the screen height in the given orientation settles both: the band becomes 0, 0, 320, 10 and the render area becomes 0, 10, 320, 0. The expression in RenderSurfaceBounds can stay as it is, because its subtraction now has a band that fits.

The limit has to use the height for the requested orientation, not screen.height, because the screen may be reported either way round. ScreenSizeForOrientation already makes that choice, and its width is the same long or short side that StatusBarBounds picks by hand. Calling it gives me the width and the limit from one place and removes the duplicated sorting. The float conversion of the thickness stays, so ordinary screens get the values they get now.

A hidden bar needs care. It returns an empty rectangle at 0, 0 today, and existing checks expect that for a screen at the origin. I keep this result even for a displaced screen, since a rectangle without area has no meaningful position. This also means that RenderSurfaceBounds must go on using screen.y + band.height and must not switch to band.y + band.height, which would lose the screen's offset whenever the bar is hidden.

The remaining problems are in the stored frames. layoutFor computes the surface and the band but does not touch m_view; only viewWillTransitionToSize refreshes it before calling layoutFor. updateSize repeats the layout work and leaves m_view alone as well. If the main screen goes from 1280 by 720 to 720 by 1280 and updateSize() is the call that follows, the surface is laid out for 720 by 1280 while view() still reports 1280 by 720. After the fix view() reports 720 by 1280 too.

The natural home for that assignment is layoutFor, because the size transition and the rotation callback both go through it. There I read the main screen bounds once into a local, compute both rectangles from it with the static functions, and store it as m_view. viewWillTransitionToSize then no longer needs its own assignment. updateSize differs from layoutFor only in where the orientation comes from, so it can simply call layoutFor(statusBarOrientation()). That way a later layout rule cannot be applied to one path and forgotten in the other.

On rotation there is a choice about what view() should hold. The platform may still report the old shape when the callback arrives, and I could turn the root frame to the target orientation as well. I prefer to store the bounds as reported, because that is what the size transition does today. The two rectangles are turned to the requested orientation as before, and the comment says which value follows which rule.

loadView has a variant of the same staleness. It stores m_view and the band, then calls viewDidLoad(), which starts the application, and only afterwards computes the render area from bounds that it reads again. If the bounds change during that start, the surface gets the new ones and the other two values keep the old ones. I keep the first assignment so that code running during the start has frames to look at, and I take one fresh reading afterwards for all three. The final resize stays on the overload that takes only a frame, because the platform form overrides that one and swapping it could change behaviour.

The order inside layoutFor matters too. The band is stored after resizeSurfaceWithFrame today, so anything that the resize calls sees the previous band. The resize tells the application its new size, and that application could probably ask for another layout from there; the outer call would then overwrite the newer band with its older one. Storing m_view and the band before the resize avoids both effects, and it matches the order that loadView already follows.

On this platform the bar always counts as hidden and has no thickness, so the origin and height corrections show up at present through the static functions, which take a thickness and a visibility as arguments. The refresh of view() applies regardless of the bar. Before loadView() a layout call has no controller to resize, but it now updates the root frame along with the band, so the description at the top of the file has to say that.

Tests should pin the displaced screen, checking that the band's lower edge equals the render area's top, and the 320 by 10 screen, checking for a height of 0. They should keep the hidden case at 0, 0, 0, 0 with a displaced screen and confirm that the render area then equals the full screen. For the members, a fake platform whose bounds change between loadView() and updateSize(), and another whose bounds change while the application is being created, would show that view() follows. The existing expectations for a 320 by 568 screen with a thickness of 20 are unaffected, because 20 is below both sides.

@@ -2,9 +2,10 @@
  * Splits the main screen into a status bar band at the top and the render area below it, and owns
  * the controller that draws in that area. The static functions do the arithmetic on given values,
  * and the const members feed them the platform's current bounds and bar thickness. loadView()
- * creates and starts the controller; later size and orientation changes compute both rectangles
- * again and pass the render area on. Until loadView() has run, a layout call updates the band
- * alone.
+ * creates and starts the controller; later size and orientation changes read the screen bounds
+ * again, store them as the root view's frame, compute both rectangles from them and pass the
+ * render area on. Until loadView() has run, a layout call updates the root view's frame and the
+ * band alone.
  */
 #include "platform/VuRootViewController.h"
 
@@ -41,18 +42,20 @@
     return g_pRootViewControllerInstance;
 }
 
-// The band runs along the top and is as wide as the screen in the given orientation. For a 1280 by
-// 720 screen and a thickness of 20 it is 1280 by 20 in landscape and 720 by 20 in portrait. Hidden
-// gives an empty rectangle.
+// The band starts at the screen's own origin, runs along the top and is as wide as the screen in
+// the given orientation. For a 1280 by 720 screen and a thickness of 20 it is 1280 by 20 in
+// landscape and 720 by 20 in portrait. It is never higher than the screen: a thickness of 20 on a
+// 320 by 10 landscape screen gives 320 by 10. Hidden gives an empty rectangle at 0, 0, wherever
+// the screen starts.
 VuViewRect VuRootViewController::StatusBarBounds(const VuViewRect& screen, double statusBarThickness,
                                                  long orientation, bool hidden)
 {
     if (hidden)
         return VuViewRect{0.0, 0.0, 0.0, 0.0};
-    const float longSide = static_cast<float>(std::max(screen.width, screen.height));
-    const float shortSide = static_cast<float>(std::min(screen.width, screen.height));
-    return VuViewRect{0.0, 0.0, IsLandscape(orientation) ? longSide : shortSide,
-                      static_cast<float>(statusBarThickness)};
+    // The limit is the height in the given orientation, not the height as the screen reports it.
+    const VuViewSize size = ScreenSizeForOrientation(screen, orientation);
+    const double thickness = static_cast<float>(statusBarThickness);
+    return VuViewRect{screen.x, screen.y, size.width, std::min(thickness, size.height)};
 }
 
 // Sorts the sides before choosing, so it does not matter which way round the screen is reported:
@@ -72,6 +75,9 @@
 {
     const VuViewSize size = ScreenSizeForOrientation(screen, orientation);
     const VuViewRect band = StatusBarBounds(screen, statusBarThickness, orientation, hidden);
+    // The top is counted from the screen and not from the band, because a hidden band is at 0, 0
+    // even when the screen is not. The band is at most as high as the screen, so the height left
+    // over does not fall below 0.
     return VuViewRect{screen.x, screen.y + band.height, size.width, size.height - band.height};
 }
 
@@ -129,13 +135,19 @@
 {
     if (m_pRenderSurfaceViewController != nullptr)
         return;  // the views are built once
+    // Frames for whatever looks at them while the application starts.
     m_view = m_pPlatform->GetMainScreenBounds();
-    const long orientation = statusBarOrientation();
-    m_statusBarBackgroundView = getStatusBarBoundsForOrientation(orientation, isStatusBarHidden());
+    m_statusBarBackgroundView = getStatusBarBoundsForOrientation(statusBarOrientation(), isStatusBarHidden());
     m_pRenderSurfaceViewController = new VuRenderSurfaceViewController_Linux(m_pPlatform);
     m_pRenderSurfaceViewController->viewDidLoad();
+    // The screen may have changed during the start, so the root view, the band and the render area
+    // are all taken from one new reading of its bounds.
+    const VuViewRect screen = m_pPlatform->GetMainScreenBounds();
+    const long orientation = VuRenderSurfaceViewController_Linux::AspectOrientation(screen.width, screen.height);
+    m_view = screen;
+    m_statusBarBackgroundView = StatusBarBounds(screen, statusBarThickness(), orientation, isStatusBarHidden());
     m_pRenderSurfaceViewController->resizeSurfaceWithFrame(
-        getRenderSurfaceBoundsForOrientation(statusBarOrientation(), isStatusBarHidden()));
+        RenderSurfaceBounds(screen, statusBarThickness(), orientation, isStatusBarHidden()));
     // Registered last, so sharedInstance() does not hand out a root whose controller is still
     // starting.
     g_pRootViewControllerInstance = this;
@@ -147,22 +159,25 @@
         m_pRenderSurfaceViewController->forceDraw();
 }
 
-// Both rectangles come from the same orientation and are computed before the controller is
-// resized, so they fit together. The band is stored even when there is no controller.
+// Both rectangles come from the same orientation and the same reading of the screen bounds, so they
+// fit together. The root view takes the bounds as the platform reports them, while the rectangles
+// are turned to the given orientation. The root view and the band are stored even when there is no
+// controller, and before the resize: code that runs during the resize sees the new frames, and a
+// layout made from there is not overwritten with older values afterwards.
 void VuRootViewController::layoutFor(long orientation)
 {
-    const VuViewRect surface = getRenderSurfaceBoundsForOrientation(orientation, isStatusBarHidden());
-    const VuViewRect band = getStatusBarBoundsForOrientation(orientation, isStatusBarHidden());
+    const VuViewRect screen = m_pPlatform->GetMainScreenBounds();
+    const VuViewRect surface = RenderSurfaceBounds(screen, statusBarThickness(), orientation, isStatusBarHidden());
+    m_view = screen;
+    m_statusBarBackgroundView = StatusBarBounds(screen, statusBarThickness(), orientation, isStatusBarHidden());
     if (m_pRenderSurfaceViewController != nullptr)
         m_pRenderSurfaceViewController->resizeSurfaceWithFrame(surface, orientation);
-    m_statusBarBackgroundView = band;
 }
 
 // The size serves only to choose the orientation; the dimensions come from the main screen bounds,
 // which must therefore already be up to date.
 void VuRootViewController::viewWillTransitionToSize(const VuViewSize& size)
 {
-    m_view = m_pPlatform->GetMainScreenBounds();
     // No transition coordinator: the alongside updateSize would only repeat this.
     layoutFor(TransitionOrientation(size));
 }
@@ -172,13 +187,9 @@
     layoutFor(orientation);
 }
 
-// Does the same work as layoutFor(), but reads the orientation from the current screen shape
-// instead of being given one.
+// The same layout as for a size transition or a rotation, with the orientation read from the
+// current screen shape instead of being given.
 void VuRootViewController::updateSize()
 {
-    const VuViewRect surface = getRenderSurfaceBoundsForOrientation(statusBarOrientation(), isStatusBarHidden());
-    const VuViewRect band = getStatusBarBoundsForOrientation(statusBarOrientation(), isStatusBarHidden());
-    if (m_pRenderSurfaceViewController != nullptr)
-        m_pRenderSurfaceViewController->resizeSurfaceWithFrame(surface, statusBarOrientation());
-    m_statusBarBackgroundView = band;
+    layoutFor(statusBarOrientation());
 }
